The tests for the move offer barely say anything about where the AppImage runs from. The in-process prompt ignores the location it is given, so a wrong one would go unnoticed there. Please cover an AppImage that is already in ~/Applications, including one in a subfolder, one started through a symbolic link and one under a linked home folder, as well as a program that is not an AppImage. Those must start without an offer, while a link in ~/Applications to a downloaded copy must still get one. Also check in a real process that an installed copy is left alone.

The weak spot starts in RecordingPrompt. Its ask override takes an unnamed ApplicationsFolder::Location, increments asked and returns the fixed answer. The location is the one thing offer tells the prompt about the AppImage, and the test double throws it away. An in-process test can therefore see that a question was asked, but not what it was about.

The decline test shows the effect. After calling offer it compares prompt.asked with the expected count and then looks at the output and the stored checkbox. Suppose offer passed RemovableDisk for an AppImage in an ordinary scratch folder. For the "not now" case asked would still be 1, and the count, the output and the stored value would all match, although the user would read the text about ejecting a disk.

The larger need is the situation in which no question may be asked because the copy is already installed. ApplicationsFolder.h states the rule: there is no offer for a program that is not an AppImage, nor for one inside /Applications or ~/Applications at any depth. It also says that the AppImage path is compared with symbolic links resolved, and that the home folder is considered both as given and resolved. A mistake there would ask people to move an application that is already where it belongs, so I want the rule pinned through offer itself.

First I make the prompt remember the location. A std::optional member called askedFrom fits, because it is empty until ask is called and so separates "not asked" from either location. I keep the asked counter, since it answers a different question, namely how often the prompt was reached. The decline test then expects askedFrom to be empty where c.asked is 0 and Elsewhere otherwise. With this, the wrong RemovableDisk from my example fails at once.

For the paths I prefer a separate table test to more rows in the decline test. That test asserts after each case that environment.home does not exist, and this is how it shows that nothing was copied. An installed copy needs a real home folder with a real ~/Applications in it, so adding such rows would mean weakening that assertion. The new test creates its own home folder, with one file in Downloads and one in Applications/Tools, and leaves the existing check as strict as it is.

The cases come in two groups. Four expect no question: an empty appImage, the copy in the Tools subfolder, a link in Downloads that points to that copy, and the same copy reached through a link to the home folder. Two expect Elsewhere: the plain downloaded file, and a link inside ~/Applications that points to the download. The second group matters as much as the first, because an offer that was never made would otherwise satisfy every row.

The link cases are the ones most likely to catch a careless comparison. Take home/Downloads/Installed.AppImage, which links to home/Applications/Tools/Tacklet.AppImage. A prefix check on the path as given would see Downloads and ask, whereas the resolved path lies in ~/Applications, so askedFrom must stay empty. In the other direction, home/Applications/Downloaded.AppImage looks installed by its name but resolves to the file in Downloads, so askedFrom must be Elsewhere.

The linked home folder covers the other half of the comparison. There environment.home is the home-link path, while the resolved AppImage path goes through home. If only the home folder as given were compared, the two prefixes would differ and the user would be asked by mistake. I set both home and appImage through the link, because that is what a login with a linked home folder would probably hand to the program.

Every row answers NotNow, so even a row that does reach the prompt leaves the files alone and the rows can share one scratch folder. The expected output follows from the location: the "not now" line when a question is expected, and an empty string otherwise. I expect the empty string because the header describes the reasons for not offering as one and the same outcome, and the decline test already expects silence for two of them. The order of the rows has no influence, since each has its own defaults, prompt and output.

I also want one run in a real process, because the in-process test fills in the Environment by hand and says nothing about how it is read from HOME and APPIMAGE. The fixture's appImage member is probably what ends up in APPIMAGE, so renaming the stand-in into ~/Applications and assigning the new path to appImage should be enough, with no further parameter on runHelper. The helper is told to answer "move", so a question asked by mistake would have visible consequences.

For that run I expect status 0, no "asked from" line, no "Move to Applications" line and dontAsk=false at the end. The installed file must keep its contents and remain the only entry in ~/Applications, and the trash must be empty. After half a second there must also be no record of a start. Together these checks rule out a copy onto itself, a trashed installation and an unwanted relaunch.

The fixture comment has to change along with this. It says that an older copy is already in ~/Applications, which is not what the new process test sets up, since there the stand-in itself is the installed copy. I describe the stand-in in ~/Downloads as the starting point and say that each test arranges ~/Applications for itself. RemovableDisk stays out of the new table, because reaching it needs a file under /media or /run/media, and a test should not depend on being able to write there.

@@ -24,6 +24,7 @@
 #include <QThread>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -36,14 +37,17 @@
 {
 public:
     explicit RecordingPrompt(Answer answer) : m_answer(answer) {}
-    Answer ask(ApplicationsFolder::Location) override
+    Answer ask(ApplicationsFolder::Location location) override
     {
         ++asked;
+        askedFrom = location;
         return m_answer;
     }
     void showFailure() override { ++failures; }
 
     int asked = 0;
+    // The location given with the last question; empty while nothing was asked.
+    std::optional<ApplicationsFolder::Location> askedFrom;
     int failures = 0;
 
 private:
@@ -122,10 +126,67 @@
         EXPECT_FALSE(MoveToApplications::offer(environment, defaults, prompt, out)) << c.name;
         out.flush();
         EXPECT_EQ(prompt.asked, c.asked) << c.name;
+        std::optional<ApplicationsFolder::Location> askedFrom;
+        if (c.asked > 0)
+            askedFrom = ApplicationsFolder::Location::Elsewhere;
+        EXPECT_TRUE(prompt.askedFrom == askedFrom) << c.name;
         EXPECT_EQ(output, QString::fromLatin1(c.output)) << c.name;
         EXPECT_EQ(defaults.boolValue(QStringLiteral("moveToApplicationsDontAsk")), c.dontAskAfter) << c.name;
         EXPECT_FALSE(QFileInfo::exists(environment.home)) << c.name << ": nothing copied";
         EXPECT_TRUE(QFileInfo::exists(appImage)) << c.name;
+    }
+}
+
+TEST(MoveToApplications, OffersByTheResolvedPathOfTheAppImage)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString home = scratch.path() + QStringLiteral("/home");
+    const QString downloaded = home + QStringLiteral("/Downloads/Tacklet.AppImage");
+    const QString installed = home + QStringLiteral("/Applications/Tools/Tacklet.AppImage");
+    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Downloads")));
+    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Applications/Tools")));
+    ASSERT_TRUE(writeFile(downloaded, "image", executable));
+    ASSERT_TRUE(writeFile(installed, "image", executable));
+    // Each link lies on the other side of ~/Applications than the file it points to.
+    const QString linkToInstalled = home + QStringLiteral("/Downloads/Installed.AppImage");
+    const QString linkToDownloaded = home + QStringLiteral("/Applications/Downloaded.AppImage");
+    const QString linkedHome = scratch.path() + QStringLiteral("/home-link");
+    ASSERT_TRUE(QFile::link(installed, linkToInstalled));
+    ASSERT_TRUE(QFile::link(downloaded, linkToDownloaded));
+    ASSERT_TRUE(QFile::link(home, linkedHome));
+
+    struct Case
+    {
+        const char *name;
+        QString home;
+        QString appImage;
+        std::optional<ApplicationsFolder::Location> askedFrom;
+    };
+    const Case cases[] = {
+        {"not an AppImage", home, QString(), std::nullopt},
+        {"below ~/Applications", home, installed, std::nullopt},
+        {"link to an installed copy", home, linkToInstalled, std::nullopt},
+        {"linked home folder", linkedHome, linkedHome + QStringLiteral("/Applications/Tools/Tacklet.AppImage"),
+         std::nullopt},
+        {"downloaded", home, downloaded, ApplicationsFolder::Location::Elsewhere},
+        {"link to a downloaded copy", home, linkToDownloaded, ApplicationsFolder::Location::Elsewhere},
+    };
+    for (const Case &c : cases) {
+        MoveToApplications::Environment environment;
+        environment.channel = QStringLiteral("release");
+        environment.appImage = c.appImage;
+        environment.home = c.home;
+        environment.systemApplications = scratch.path() + QStringLiteral("/Applications");
+        InMemoryUserDefaults defaults;
+        RecordingPrompt prompt({Answer::Choice::NotNow, false});
+        QString output;
+        QTextStream out(&output);
+
+        EXPECT_FALSE(MoveToApplications::offer(environment, defaults, prompt, out)) << c.name;
+        out.flush();
+        EXPECT_TRUE(prompt.askedFrom == c.askedFrom) << c.name;
+        EXPECT_EQ(output, c.askedFrom ? QStringLiteral("Move to Applications: not now\n") : QString()) << c.name;
     }
 }
 
@@ -160,8 +221,8 @@
 }
 
 // The move in a process of its own, with a home folder of its own: a stand-in
-// AppImage (a script that records each start) in ~/Downloads, an older copy
-// already in ~/Applications.
+// AppImage (a script that records each start) starts out in ~/Downloads, and
+// each test arranges ~/Applications for itself.
 class MoveProcess : public ::testing::Test
 {
 protected:
@@ -306,6 +367,29 @@
     EXPECT_EQ(readFile(record), expected);
 }
 
+TEST_F(MoveProcess, InstalledCopyIsNotOfferedTheMoveAndStaysInPlace)
+{
+    ASSERT_TRUE(QDir().mkpath(applications));
+    const QString installed = applications + QStringLiteral("/Ada's Tacklet 1.0.AppImage");
+    ASSERT_TRUE(QFile::rename(appImage, installed));
+    // The helper now runs from the installed copy.
+    appImage = installed;
+    const QByteArray standIn = readFile(installed);
+
+    // The answer is to move, so a question asked by mistake would not go unnoticed.
+    const auto [status, output, errors] = runHelper(QStringLiteral("move"));
+    EXPECT_EQ(status, 0) << output.toStdString() << errors.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("asked from"))) << output.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("Move to Applications"))) << output.toStdString();
+    EXPECT_TRUE(output.endsWith(QStringLiteral("dontAsk=false\n"))) << output.toStdString();
+
+    EXPECT_EQ(readFile(installed), standIn);
+    EXPECT_EQ(QDir(applications).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(installed).fileName()});
+    EXPECT_TRUE(trashed(QStringLiteral("files")).isEmpty());
+    QThread::msleep(500);
+    EXPECT_FALSE(QFileInfo::exists(record)) << "nothing was relaunched";
+}
+
 TEST_F(MoveProcess, ReadOnlyTargetReportsTheFailureAndKeepsTheDownloadedCopy)
 {
     ASSERT_TRUE(QDir().mkpath(applications));
